The fly-section wave tests state more than they check. The test of the shipped waves records the highest enemy count but never looks at it, so a wave that brings no enemy still passes. The cases that end a wave by switching its enemies off do not notice if there was nothing to switch off. No case has two enemies flying at once, although a wave should end only when all its enemies are gone. These tests should fail when a wave is empty, when waves overlap, or when a wave ends early.

The clearest sign of the problem is `most` in the shipped-wave test. The lambda that waits for `data->isGameWin` updates it with `std::max` on every call, and then nothing reads it. The number was evidently meant to prove that enemies took part, but the only checks after the wait are that the last wave reports over and that `CurFlyEnemyNum` is 0. Both are end states that an empty wave also reaches.

Take a concrete case: the last wave starts, `CurFlyEnemyNum` reads 0 in every frame, and the level is won. Under the present lines `most` stays 0, `isGameWin` becomes true, the final count is 0, and the test passes. With a check that the peak is above 0, the same run fails and names the wave. If the peak is 3, both versions pass.

Looking at the last wave alone is not enough, because the test walks through every wave in `seq->enemyCreatWaves`. I therefore keep one peak per wave. While the loop waits for wave `i`, the wave that runs or has just ended is `i - 1`, so the count belongs to that entry. The last entry is filled while the test waits for the win, as the single variable is today.

There is one trap in that attribution. When wave `i` becomes active, it may already have made an enemy in the same frame. If I recorded the count first and tested the flag second, that enemy would be credited to wave `i - 1` and could hide an empty wave. The predicate therefore returns as soon as wave `i` is active and records the count only before that point.

The order check in the same loop is also narrower than its comment. It looks only at wave `i - 1`. Suppose there are three waves and wave 2 switches on together with wave 1. At `i = 1` the present lines see that wave 0 is off and accept this. The overlap shows up only at `i = 2`, and only if both waves are still on by then. Comparing each wave's `activeSelf` with `j == i` reports it at once, with both wave numbers in the message. It also covers the old check on the previous wave, so nothing is lost.

I also assert that there is at least one wave before the loop. The peaks are indexed with `n - 1`, and the existing final check already uses `Wave(n - 1)`, so an empty sequence should stop the test with a plain failure instead of an index that wraps around.

The cases with waves built in code have the same blind spot in another form. They end a wave by looping over `Live()` and calling `SetActive(false)` on each object. If `Live()` is empty, the loop does nothing, and the test goes on to check that the wave is over. Three places repeat this loop, so I give the fixture one method, `PutAwayLive`, which switches the enemies off and returns how many were still active.

Counting only the active ones matters. An enemy that is already switched off may stay in the list until the wave drops it, and a killed enemy may be there too. Counting every entry of `Live()` in each frame could count the same object repeatedly. With the `activeSelf` test, an enemy counts once when it is put away, and switching off the active ones has the same effect as the old loop.

In the awaited-death case, the wave has two entries and the first enemy is killed before the loop. One enemy should remain, so the total must be 1. If the second entry advanced `curEnemyCreatIndex` to 2 without making anything, the total would be 0 and the new check would name the problem. That case also takes `Live()[0]` after checking only `CurFlyEnemyNum`. The counter and the list are separate, so I assert that the list holds one enemy before indexing it.

The sequencer case gets the same treatment for both of its waves. It first waits until the first wave's enemy is in the list and checks that the second wave is still off at that point. It then keeps the put-away call and the `BeCreatWaveOver` check in the same predicate. That arrangement matters, because the next lines expect the second wave after a single `w.Step()`. Moving the put-away outside the predicate could shift that by a frame.

None of these cases has two enemies in the air, so a wave that ended when its first enemy left would go unnoticed. I add a case with `Entry(0.5f, false)` followed by `Entry(0.f, false)`. After 0.3 seconds the count must still be 1, and then it must reach 2 although nothing has died. With one enemy switched off for half a second, the wave must not be over. Once the other is put away, it must end with a count of 0.

That case pins down the wave itself, but the sequencer decides when the next wave starts. A second new case therefore gives a sequencer a wave of two enemies and a following wave with a wait of 0. The zero wait is deliberate: if the sequencer moved on after the first loss, the second wave would already be on half a second later, and no delay could hide the mistake. The case creates the sequencer before its waves, because the engine updates behaviours by type priority and then creation order.

Both new cases use the fixture's default hover path. The awaited-death case already relies on a hovering enemy staying for three seconds, so a stay of at most about a second is well within that. They also call `HoldFire`, so the plane's own gun cannot remove an enemy the test is counting. The frame limits are upper bounds for waiting and are not exact timings, which keeps the cases from depending on the frame in which a spawn or a removal is noticed.

I considered checking only that `Live()` is not empty before each put-away loop. That would catch an empty wave, but it would not show that exactly one enemy came from one entry, and it would leave three copies of the loop. I also keep the existing checks on the final state, because they cover cleanup, which the new counts do not. Everything stays inside the tests, so the game's behaviour does not change.

@@ -80,21 +80,32 @@
 
     // The waves start one after another, each only once the one before is over.
     const size_t n = seq->enemyCreatWaves.size();
+    ASSERT_GT(n, 0u);
+    // The most enemies seen at once in each wave.
+    std::vector<int> most(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(w.RunUntil([&] { return Wave(i)->gameObject().activeSelf(); }, 60 * 40)) << "wave " << i;
-        if (i > 0) {
-            EXPECT_FALSE(Wave(i - 1)->gameObject().activeSelf());
-        }
+        ASSERT_TRUE(w.RunUntil(
+            [&] {
+                // Once wave i is on, the count may already hold its first enemy, so it is not read then.
+                if (Wave(i)->gameObject().activeSelf()) return true;
+                if (i > 0) most[i - 1] = std::max(most[i - 1], FlyEnemyWaveCreat::CurFlyEnemyNum);
+                return false;
+            },
+            60 * 40))
+            << "wave " << i;
+        for (size_t j = 0; j < n; ++j)
+            EXPECT_EQ(Wave(j)->gameObject().activeSelf(), j == i) << "wave " << j << " as wave " << i << " starts";
         EXPECT_FALSE(data->isGameWin);
     }
-    int most = 0;
     ASSERT_TRUE(w.RunUntil(
         [&] {
-            most = std::max(most, FlyEnemyWaveCreat::CurFlyEnemyNum);
+            most[n - 1] = std::max(most[n - 1], FlyEnemyWaveCreat::CurFlyEnemyNum);
             return data->isGameWin;
         },
         60 * 40))
         << w.log().Dump();
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_GT(most[i], 0) << "wave " << i << " brought no enemy";
     EXPECT_TRUE(Wave(n - 1)->BeCreatWaveOver());
     EXPECT_EQ(FlyEnemyWaveCreat::CurFlyEnemyNum, 0);
 }
@@ -138,6 +149,16 @@
                 if (ObjectBase* o = r->GetComponent<ObjectBase>()) out.push_back(o);
         return out;
     }
+    // Switches the live enemies off, as if they had flown out; returns how many were still active.
+    int PutAwayLive() const {
+        int count = 0;
+        for (ObjectBase* o : Live()) {
+            if (!o->gameObject().activeSelf()) continue;
+            o->gameObject().SetActive(false);
+            ++count;
+        }
+        return count;
+    }
 };
 
 // An entry that waits for its enemy's death holds back the next one until that enemy is dead, and the next
@@ -147,7 +168,9 @@
     FlyEnemyWaveCreat* wave = MakeWave({Entry(0.5f, true), Entry(0.f, false)});
     w.Step();
     ASSERT_EQ(FlyEnemyWaveCreat::CurFlyEnemyNum, 1) << w.log().Dump();
-    ObjectBase* first = Live()[0];
+    const std::vector<ObjectBase*> spawned = Live();
+    ASSERT_EQ(spawned.size(), 1u);
+    ObjectBase* first = spawned[0];
     // Spawned at its share of the play area, at the plane's depth.
     const Vector3 p = first->transform().position();
     EXPECT_NEAR(p.x, FollowC::self->transform().position().x, 1e-3f);
@@ -161,14 +184,62 @@
     ASSERT_TRUE(w.RunUntil([&] { return wave->curEnemyCreatIndex == 2; }, 60));
     EXPECT_FALSE(wave->BeCreatWaveOver());
     // Whatever stays in the list holds the wave; an enemy put away (flown out) counts as gone like a killed one.
+    int putAway = 0;
     for (int i = 0; i < 120 && !wave->BeCreatWaveOver(); ++i) {
-        for (ObjectBase* o : Live())
-            o->gameObject().SetActive(false);
+        putAway += PutAwayLive();
         w.Step();
     }
+    EXPECT_EQ(putAway, 1) << "the second entry made its enemy";
     EXPECT_TRUE(wave->BeCreatWaveOver());
     EXPECT_EQ(FlyEnemyWaveCreat::CurFlyEnemyNum, 0);
     EXPECT_TRUE(FlyEnemyWaveCreat::enemyList.empty());
+}
+
+// An entry that does not wait for its enemy's death lets the next one come after the delay, and the wave stays
+// open while either enemy is left.
+TEST_F(FlyWaveTest, AWaveWithTwoEnemiesInTheAirEndsOnlyOnceBothAreGone) {
+    HoldFire();
+    FlyEnemyWaveCreat* wave = MakeWave({Entry(0.5f, false), Entry(0.f, false)});
+    w.Step();
+    ASSERT_EQ(FlyEnemyWaveCreat::CurFlyEnemyNum, 1) << w.log().Dump();
+    w.RunFor(0.3f);
+    EXPECT_EQ(FlyEnemyWaveCreat::CurFlyEnemyNum, 1) << "the delay counts from the spawn";
+    ASSERT_TRUE(w.RunUntil([&] { return FlyEnemyWaveCreat::CurFlyEnemyNum == 2; }, 60))
+        << "the second does not wait for the first's death";
+    const std::vector<ObjectBase*> both = Live();
+    ASSERT_EQ(both.size(), 2u);
+    both[0]->gameObject().SetActive(false);
+    w.RunFor(0.5f);
+    EXPECT_FALSE(wave->BeCreatWaveOver()) << "one enemy is still flying";
+    EXPECT_EQ(PutAwayLive(), 1);
+    ASSERT_TRUE(w.RunUntil([&] { return wave->BeCreatWaveOver(); }, 120));
+    EXPECT_EQ(FlyEnemyWaveCreat::CurFlyEnemyNum, 0);
+}
+
+// The sequencer keeps a wave running while one of its enemies is left, even when the next wave has no wait.
+TEST_F(FlyWaveTest, TheNextWaveWaitsForBothEnemiesOfTheOneBefore) {
+    HoldFire();
+    GameObject* holder = w.Create("TestSequencer");
+    holder->SetActive(false);
+    FlyEnemyWave* s = holder->AddComponent<FlyEnemyWave>();
+    FlyEnemyWaveCreat* a = MakeWave({Entry(0.2f, false), Entry(0.f, false)});
+    FlyEnemyWaveCreat* b = MakeWave({Entry(0.f, false)});
+    a->gameObject().SetActive(false);
+    b->gameObject().SetActive(false);
+    a->waitTime = 0.5f;
+    b->waitTime = 0.f;
+    s->enemyCreatWaves = {a, b};
+    holder->SetActive(true);
+
+    ASSERT_TRUE(w.RunUntil([&] { return Live().size() == 2; }, 120)) << w.log().Dump();
+    Live()[0]->gameObject().SetActive(false);
+    w.RunFor(0.5f);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf()) << "one enemy of the first wave is still flying";
+    EXPECT_EQ(PutAwayLive(), 1);
+    ASSERT_TRUE(w.RunUntil([&] { return b->gameObject().activeSelf(); }, 60));
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(data->isGameWin) << "the second wave is still to be fought";
 }
 
 // The sequencer holds back the next wave and the win while the plane is down, and a wait of 0 starts the next
@@ -194,23 +265,27 @@
     w.RunFor(0.4f);
     EXPECT_FALSE(a->gameObject().activeSelf());
     ASSERT_TRUE(w.RunUntil([&] { return a->gameObject().activeSelf(); }, 30));
+    ASSERT_TRUE(w.RunUntil([&] { return !Live().empty(); }, 60)) << "the first wave brought no enemy";
+    EXPECT_FALSE(b->gameObject().activeSelf()) << "the second wave waits for the first to end";
     // The first wave ends as its enemy is put away.
+    int putAway = 0;
     ASSERT_TRUE(w.RunUntil(
         [&] {
-            for (ObjectBase* o : Live())
-                o->gameObject().SetActive(false);
+            putAway += PutAwayLive();
             return a->BeCreatWaveOver();
         },
         120));
+    EXPECT_EQ(putAway, 1);
     w.Step();
     EXPECT_TRUE(b->gameObject().activeSelf()) << "a wait of 0 starts the next wave at once";
     EXPECT_FALSE(a->gameObject().activeSelf());
     FollowC::self->isDead = true;
+    putAway = 0;
     for (int i = 0; i < 60; ++i) {
-        for (ObjectBase* o : Live())
-            o->gameObject().SetActive(false);
+        putAway += PutAwayLive();
         w.Step();
     }
+    EXPECT_EQ(putAway, 1) << "the second wave made its enemy";
     EXPECT_TRUE(b->BeCreatWaveOver());
     EXPECT_FALSE(data->isGameWin) << "the win waits for the plane";
     FollowC::self->isDead = false;
